The launch tests do not cover three things that the declaration of StartDetached promises: the started program runs in its own session, its standard input is the null device, and the call returns once the program has been started instead of waiting for it. A regression in any of them could go unnoticed, and a launched program could then read our input or stall a scan pass. Please add tests for these promises. They should also check that empty arguments, and arguments a shell would alter, arrive unchanged when StartDetached is called directly. Existing checks must stay as strict as they are.

StartDetached is declared with a precise contract. It starts the executable in its own session, with stdin from the null device, and it returns once the program has been started or with the reason it could not be. The recording helper in these tests can observe only part of that. Its script writes the parent's pid on the first line and the arguments after it, and Call has just the two members ppid and args. Nothing in a record tells which session the program was in or what its standard input was.

The parent's pid does not stand in for the session. A program can be started through an intermediate process that exits, so its parent is no longer the test process, and still share the session of whoever started it. It would then keep the controlling terminal and could receive signals from it. If the call that creates the new session were dropped, ppid would look just as healthy as before. The session id has to be recorded in its own right.

Standard input has the same problem with a further twist. If the test process itself runs with the null device as input, which is common under a test runner, a child that wrongly inherits its input also ends up on the null device. A check of the child's input alone would pass in both cases. The test therefore needs a standard input of its own that is recognisably something else before it starts the program.

The third promise is about time. The present script records and ends almost at once, so a version of StartDetached that waited for the program to finish would be slower by an amount nobody notices. The scan pass describes its launcher as something that must not wait for the program, because a launched player may stay open for hours. To pin this down, the program has to be still running, for certain, when the call returns.

I extend RecordingScript instead of writing a second script, because the new facts belong to the same record and the reader already copes with records that arrive late. The first line grows from the parent's pid to three values: the parent's pid, the session id and the target of the standard input link. The arguments keep their NUL-separated form after that line, so the loop that reads them needs no change.

The script gets the session from its own stat entry under /proc. The fields there are the pid, the command name in parentheses, the state, the parent, the process group and the session, so a single read with seven names puts the session in sid. Splitting at blanks is safe because the script is called record.sh, so its command name holds no space. The input comes from readlink on descriptor 0 of the same process. ZombieChildren reads /proc as well, so this adds no new kind of dependency.

Here is one call with the single argument held, started by a process whose parent pid is seen as 1. Today the record is a first line of 1 followed by held and a NUL, which gives ppid 1 and one argument. With the new script the first line might be 1 4242 /dev/null, which gives ppid 1, sid 4242 and input /dev/null, with the same single argument. The number 4242 is only an illustration; what matters is that it differs from the session of the test process.

Parsing needs some care so that nothing becomes more lenient. std::stol throws when the first line does not begin with a number, so a damaged record fails the test loudly. A plain stream extraction would leave zeros behind instead, and a zero parent pid would satisfy any check that it is not our own. I therefore turn on exceptions for failbit on the stream, so a first line with any of the three values missing throws as well. The input target is read with getline, so a path with blanks in it is kept whole for the failure message.

For the timing promise I considered measuring how long StartDetached takes, but a limit on elapsed time is either too loose to mean much or fails on a loaded machine. A hold file is better. While a file named hold lies beside the script, the script sleeps in steps of 0.1 seconds before it records anything. The test creates that file, starts the program, looks at the records, and then removes the file.

Looking without waiting needs no new method. WaitFor stops as soon as the number of calls is at least n, so WaitFor(0) reads the folder once and returns what is there. If StartDetached returns promptly, that is an empty vector, since the script is still held. If it waited for the program, the script would run through its 100 steps, record its call and end, and WaitFor(0) would then find one call and the check would fail.

The limit of 100 steps matters for that failing case. Without it, a StartDetached that waits would hang the whole test run, because the line that releases the script would never be reached. With it, the script gives up holding after about ten seconds and the test reports an ordinary failure. In the good case the release is noticed within one step, well inside the time WaitFor allows for the call to arrive.

StdinFromFile handles the input. It keeps a duplicate of descriptor 0, puts the given file in its place, and restores the old one when it is destroyed, so later tests in the same process see the input they had. The duplicate is marked close-on-exec so that it does not leak into the started program. There may also be no standard input at all, in which case the duplicate is negative and the opened file can itself land on descriptor 0. The constructor then leaves that descriptor open, and the destructor closes it.

The session test also passes its arguments straight to StartDetached, without any splitting of a parameter text. They include an empty string at each end, two words with a double blank, an asterisk, $HOME, a backslash and a trailing newline. A shell on the way would expand or split several of these, and careless building of the argument vector could lose the empty ones. Since every argument ends with a NUL in the record, an empty one is still visible to the reader.

The session itself is checked twice: it must be greater than zero, so a value that was never filled in cannot pass, and it must differ from getsid(0). I do not require it to equal the program's own pid, because the declaration does not say that the program leads the session, and an intermediate process may have created it. The input must be exactly /dev/null. Finally, the script moves into a raw string, because nested quotes inside escaped literals would be hard to check by eye, and the comments that describe the record are brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Tests how launch parameters are split into arguments, how the file path replaces the
  * placeholder, and how programs are started detached without a shell. RecordingScript is a shell
- * script that records each call's arguments into its own out folder, and WaitFor polls that folder
- * until enough calls have arrived. ZombieChildren reads /proc after the launches to confirm every
- * started child was reaped. The whole file builds only off Windows, because the helper programs
- * are POSIX shell scripts.
+ * script that records each call's arguments, session and standard input into its own out folder,
+ * and WaitFor polls that folder until enough calls have arrived. Hold makes the script wait before
+ * it records, and StdinFromFile gives this process a standard input of its own to tell apart.
+ * ZombieChildren reads /proc after the launches to confirm every started child was reaped. The
+ * whole file builds only off Windows, because the helper programs are POSIX shell scripts.
  */
 #ifndef _WIN32  // programs started as POSIX shell scripts
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,25 +65,40 @@
 }
 
 // A script that writes its arguments, NUL-separated, to a file of its own
-// beside it, named after its pid; the first line holds its parent's pid.
+// beside it, named after its pid; the first line holds its parent's pid, its
+// session id and what its standard input is open on.
 class RecordingScript {
 public:
     RecordingScript() {
         path_ = dir_ / "record.sh";
         // The script writes to a dot file named after its pid and then renames it, so a reader
-        // never sees a half-written record.
-        WriteFile(path_,
-                  "#!/bin/sh\n"
-                  "out=\"$(dirname \"$0\")/out\"\n"
-                  "{ echo \"$PPID\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
-                  "> \"$out/.$$\" && mv \"$out/.$$\" \"$out/$$\"\n");
+        // never sees a half-written record. It gives up waiting on "hold" after about ten seconds.
+        WriteFile(path_, R"sh(#!/bin/sh
+dir="$(dirname "$0")"
+out="$dir/out"
+tries=0
+while [ -e "$dir/hold" ] && [ "$tries" -lt 100 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+read -r pid comm state ppid pgrp sid rest < "/proc/$$/stat"
+input="$(readlink "/proc/$$/fd/0")"
+{ echo "$PPID $sid $input"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$out/.$$" &&
+    mv "$out/.$$" "$out/$$"
+)sh");
         ::chmod(path_.c_str(), 0755);
         ::mkdir((dir_ / "out").c_str(), 0755);
     }
     const std::string& path() const { return path_; }
 
+    // Calls made after Hold() record nothing until Release().
+    void Hold() { WriteFile(dir_ / "hold", ""); }
+    void Release() { std::filesystem::remove(dir_ / "hold"); }
+
     struct Call {
         long ppid = 0;
+        long sid = 0;
+        std::string input;  // what standard input is open on
         Names args;
     };
 
@@ -98,7 +115,11 @@
                 const std::string text = kbtest::ReadFile(e.path().string());
                 Call c;
                 const auto nl = text.find('\n');
-                c.ppid = std::stol(text.substr(0, nl));
+                std::istringstream head(text.substr(0, nl));
+                // A first line that lacks one of its three values throws and fails the test.
+                head.exceptions(std::ios::failbit);
+                head >> c.ppid >> c.sid;
+                std::getline(head >> std::ws, c.input);
                 // Every argument ends with a NUL, so the last find lands on the final byte and the
                 // loop stops at text.size().
                 for (size_t at = nl + 1; at < text.size();) {
@@ -117,6 +138,34 @@
 private:
     TempDir dir_;
     std::string path_;
+};
+
+// Makes the file `path` this process's standard input until destroyed, so that a program which
+// wrongly inherits it can be told from one that was given the null device.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFromFile() {
+        // Nothing was saved when this process had no standard input; then it has none again.
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+private:
+    const int saved_;
 };
 
 // Children of this process that have ended but were never reaped.
@@ -192,6 +241,37 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST(Launch, StartedProgramHasItsOwnSessionAndNoInput) {
+    RecordingScript script;
+    TempDir d;
+    WriteFile(d / "input", "meant for this process\n");
+    const StdinFromFile input(d / "input");
+    // Empty arguments, and ones a shell would split, expand or unescape, arrive as given.
+    const Names args{"", "two  words", "*", "$HOME", "back\\slash", "ends in newline\n", ""};
+    const kb::Status st = kb::StartDetached(script.path(), args);
+    ASSERT_TRUE(st) << st.error;
+    const auto calls = script.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, args);
+    EXPECT_GT(calls[0].sid, 0);
+    EXPECT_NE(calls[0].sid, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(calls[0].input, "/dev/null");
+}
+
+TEST(Launch, StartReturnsWhileTheProgramIsStillRunning) {
+    RecordingScript script;
+    script.Hold();
+    const kb::Status st = kb::StartDetached(script.path(), {"held"});
+    ASSERT_TRUE(st) << st.error;
+    // WaitFor(0) looks once without waiting. Had the start waited for the program to end, its
+    // record would be there already.
+    EXPECT_TRUE(script.WaitFor(0).empty());
+    script.Release();
+    const auto calls = script.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (Names{"held"}));
+}
+
 TEST(Launch, ProgramOnSearchPathAndFailures) {
     // "true" is found on the search path; its argument is passed along and ignored.
     const kb::Status onPath = kb::OpenProgramOrDocument("true", {"ignored"});
